When the block source throws, the listener hears the failure as clicks and stutter. The live stream drops from whatever level was sounding straight to zero for that device buffer, then jumps back to full level with the next good one. The queued stream cuts off at the end of the last good block and plays that stale block again on each retry. A failed source should sound like a short, soft gap: the sound falls quickly to silence, stays silent through the retries, and rises smoothly when blocks return. A running take should hold the same edges.

Both modes of the stream already survive a source that throws, but neither looks after what is heard at that moment. In live_callback, a buffer that was not made is filled with 0.0f from its first frame. If the previous buffer ended at a level of 0.5, the output goes from 0.5 to 0 between two neighbouring frames, which is a click. The next good buffer makes the opposite jump.

The queued stream has a worse symptom. At the top of each pass, run_passes calls queue_.play_if_idle(current), and current is the chunk made last. A failed pass does not replace current. The stream tries again 0.1 s after a failure, and a 512-frame block lasts only about 11.6 ms at 44100 Hz, so by the next try the channel has normally run dry. The old block is then started again. A source that keeps failing therefore makes the last good block sound about ten times a second.

Replaying current is reasonable when the synthesizer is merely late, because fresh audio follows at once. It is wrong when the source has failed, because nothing fresh is known to be coming. So I keep the replay for ordinary underruns and make current the silence chunk once the source has thrown. play_if_idle still runs on the next try and dry_replays and underruns still count it, but what it starts is inaudible.

Silence alone still leaves the two hard edges, so I want one small piece of state that both modes share: the last frame played, and whether we are in a gap. GapEdges holds these. Its missing() writes a block that starts from the last frame and falls linearly to zero, with zeros after that. Its made() leaves a normal block alone, except that the first block after a gap rises linearly from zero. Both remember what the next edge needs.

An edge takes 64 frames, about 1.5 ms. I tie that length to the first entry of live_buffer_sizes, so an edge fits in the smallest live device buffer and does not have to be carried over from one callback to the next. If a piece is ever shorter than 64 frames, the edge shrinks to the length of the piece, so the fall still reaches zero and the rise still starts there.

Take a live stream playing a constant 0.5 on both channels, with one buffer that throws. Today the device gets 16383 up to the end of the good buffer, then 0 for the whole failed buffer, then 16383 again. With the new code the failed buffer starts at 0.5 × 63/64, which converts to 16127, continues with 15871, and reaches 0 at its 64th frame. The next good buffer starts at 0, then 255, reaches 8191 at frame index 32, and is back at 16383 from frame index 64.

In the queued stream the last good block is normally still waiting when the source throws, so its samples must not be touched. The fall has to be a block of its own that follows it. I take a pool buffer, passing the playing, the waiting and the current chunk so that none of them is rewritten. I then wait for the slot with a 200 ms limit and queue the falling block. Only the first failure needs it: missing() clears the remembered frame, so sounding() is false on later failures and nothing more is queued. A last block that ended exactly at zero needs no falling block either.

The call to source_ gets its own try block, whose handler arranges the fall and then rethrows. That way the existing handling of the error still sees the original exception and can report and retry as before. I considered doing the fall wherever that error is finally handled, but queueing can itself throw when the mixer refuses, and an exception leaving the outermost handler would probably end the program. From the inner handler, a mixer failure simply propagates like any other error of the pass, although it then takes the place of the source's own message.

The counters need some thought. underruns is meant to count device blocks that were not fresh synthesizer blocks while the stream ran. The falling block occupies a device buffer that would otherwise have been idle and counted as such, so I add one to queue_.underruns for it, which should keep the total where it would have been. I do not add it to blocks_queued, because the source did not make it. A wait that times out adds to slot_timeouts, since it is the same kind of wait.

The recorder should hold what was heard. In the queued stream the rise is applied after clean_block and before the block goes to the recorder, and the falling block is handed over too while a take runs. A take that spans a failure therefore gains one block with the fall, where today it would splice two unrelated levels together. In the live stream the edges are written into the block before it is copied into the 512-frame window, so the take gets them as well.

The displays differ slightly between the modes. The queued stream publishes its block and peaks before the rise is applied, so they still show the samples as the synthesizer made them. The live window feeds the displays and the recorder together, so after a failure the displays also see the short fall and rise. Separating them would need a second window for 1.5 ms of picture, and I do not think that is worth it.

Bad samples must not leak into the ramps. Live blocks are not yet cleaned when made() sees them, so both the remembered frame and the risen frames go through clean_sample first. Otherwise a NaN in the last frame would spread over the whole fall, and a sample of 4.0 would be clipped after its gain and hardly rise at all. A source that throws halfway through leaves a partly written block, but missing() overwrites every frame of it.

The state must not survive from one run to the next, or a failure in the first block after a restart would fall from a level nobody was hearing. The live start resets it once the old hook is gone and before the new one is set, and run_passes resets it on its own thread. One imperfect case remains: if the queued source holds the thread until the channel runs dry and only then throws, the falling block starts from an idle channel and is itself a small jump. Its length is bounded and it happens once per gap.

Tests should pin down the example above on a live stream with a source that throws once: no step between neighbouring frames much larger than 1/64 of the level, zeros after the 64th frame, and full level from frame index 64 of the next good buffer. For the queued stream, a source that gives a few loud blocks and then always throws should produce the last good block once, then one fall, then silence. A source that does not throw should give the same samples as before, because made() then only reads the last frame.

@@ -35,6 +35,50 @@
     }
     return peak;
 }
+
+// Smooths the two edges of a gap, a stretch in which the source gave no block: the last frame
+// played falls to zero instead of being cut off, and the first block after the gap rises from
+// zero. Used by the one thread that renders: the stream's, or the device's for the live stream.
+class GapEdges {
+  public:
+    // Frames an edge takes (about 1.5 ms): it fits in the smallest live device buffer.
+    static constexpr int edge_frames = AudioStream::live_buffer_sizes[0];
+
+    // Whether a gap that starts now would cut a sound off.
+    bool sounding() const { return last_[0] != 0.0f || last_[1] != 0.0f; }
+
+    // The source made this block: right after a gap its start rises from zero.
+    void made(float* interleaved, int frames) {
+        if (in_gap_) {
+            const int edge = std::min(frames, edge_frames);
+            for (int i = 0; i < edge; ++i) {
+                const float gain = static_cast<float>(i) / static_cast<float>(edge);
+                for (int c = 0; c < 2; ++c) {
+                    float& x = interleaved[2 * i + c];
+                    x = clean_sample(x) * gain;  // cleaned first, so that clipping cannot undo it
+                }
+            }
+            in_gap_ = false;
+        }
+        for (int c = 0; c < 2; ++c) last_[c] = clean_sample(interleaved[2 * (frames - 1) + c]);
+    }
+
+    // The source made nothing: fills the block with the fall from the last frame, then silence.
+    void missing(float* interleaved, int frames) {
+        const int edge = std::min(frames, edge_frames);
+        for (int i = 0; i < edge; ++i) {
+            const float gain = 1.0f - static_cast<float>(i + 1) / static_cast<float>(edge);
+            for (int c = 0; c < 2; ++c) interleaved[2 * i + c] = last_[c] * gain;
+        }
+        std::fill(interleaved + 2 * edge, interleaved + 2 * frames, 0.0f);
+        last_ = {};
+        in_gap_ = true;
+    }
+
+  private:
+    std::array<float, 2> last_{};  // the last frame played, left and right
+    bool in_gap_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +94,7 @@
     };
     std::array<Entry, pool_size> entries;
     int next = 1;  // entry 0 stays the silence chunk
+    GapEdges edges;  // what the next gap, or its end, has to join on to
 
     ChunkPool() {
         for (Entry& e : entries) {
@@ -158,6 +203,7 @@
         recorder_ = recorder;
         window_frames_ = 0;
         last_callback_ns_ = -1;
+        pool_->edges = GapEdges{};
         playing = true;
         Mix_HookMusic(&AudioStream::music_hook, this);
         return;
@@ -229,7 +275,31 @@
 
 void AudioStream::run_passes(ChunkPool& pool) {
     constexpr int kSamples = 2 * buffer_size;
-    Mix_Chunk* current = pool.silence();  // the chunk made last: replayed when the channel runs dry
+    pool.edges = GapEdges{};
+    // The chunk made last: replayed when the channel runs dry. Silence once the source has
+    // failed, so that a stale block does not sound again at every new try.
+    Mix_Chunk* current = pool.silence();
+    // The source failed: lets the sound fall to zero in a block of its own after the last good
+    // one, which may still wait or play and must not be rewritten. Later failures in the same
+    // gap find nothing sounding and queue nothing.
+    const auto fall_silent = [&] {
+        const bool sounding = pool.edges.sounding();
+        pool.edges.missing(block_.data(), buffer_size);
+        if (!sounding) {
+            current = pool.silence();
+            return;
+        }
+        if (recorder_ != nullptr && recorder_->is_recording)
+            recorder_->add_samples(block_.data(), buffer_size);
+        ChunkPool::Entry& entry = pool.take(queue_.now_playing(), queue_.waiting(), current);
+        floats_to_pcm16(block_.data(), entry.pcm.data(), kSamples);
+        current = pool.silence();
+        const bool freed = queue_.wait_for_free_slot(std::chrono::milliseconds(200));
+        if (!playing) return;
+        if (!freed) ++slot_timeouts;
+        queue_.queue(&entry.chunk);
+        ++queue_.underruns;  // the device plays it where a fresh block was due
+    };
     while (playing) {
         try {
             if (queue_.play_if_idle(current)) {
@@ -237,7 +307,12 @@
                 ++queue_.underruns;
             }
 
-            source_(buffer_size, block_.data());
+            try {
+                source_(buffer_size, block_.data());
+            } catch (...) {
+                fall_silent();
+                throw;  // reported below, as any failure of the pass
+            }
 
             // The displays see the block as the synthesizer made it.
             master_left_.publish_left(block_.data(), buffer_size);
@@ -245,6 +320,7 @@
             current_peak_r = peak_of(block_.data(), buffer_size, 1);
 
             clean_block(block_.data(), kSamples);
+            pool.edges.made(block_.data(), buffer_size);  // the take holds the rise as heard
             if (recorder_ != nullptr && recorder_->is_recording)
                 recorder_->add_samples(block_.data(), buffer_size);
 
@@ -338,7 +414,12 @@
                 made = false;
             }
         }
-        if (!made) std::fill(block, block + 2 * n, 0.0f);
+        // A buffer without sound falls to zero from the last frame; the next good one rises.
+        if (made) {
+            pool_->edges.made(block, n);
+        } else {
+            pool_->edges.missing(block, n);
+        }
 
         // The displays and the recorder take 512-frame windows, as from the queued stream.
         for (int i = 0; i < n;) {
